readWholeFile can misreport a file that it fails to read. If a read error strikes partway, it still answers Read and hands over the bytes that came before the error, so a caller takes a cut-off script or sound file for the whole one. A file that exists behind a folder the player may not search is reported as Missing. Both cases should come back as Unreadable, with no bytes handed over. A path that names nothing must still be Missing, the limit must work as before, and readFileStart must keep returning what it read before an error.

readWholeFile promises either a whole file or a reason why there is none. Today it gets its bytes from readFileStart, which returns a count or -1. The loop in readFileStart leaves on `got <= 0`, and that condition covers two different events: 0 is the end of the file, and a negative value other than an EINTR interruption is a real error. After the break both return `total`, so the difference is lost before readWholeFile can look at it.

The only failure that readWholeFile recognises is `got < 0`, which readFileStart returns when the file does not open. Suppose a file is 100000 bytes long, the limit is 1000000, and the system delivers 65536 bytes before the next read fails with EIO. readFileStart returns 65536, which is neither negative nor above the limit, so `bytes` is resized to 65536 and the outcome is Read. With the new code the same file gives Unreadable and an empty `bytes`.

An error on the very first read is just as misleading. The count is 0, so the caller receives an empty string and Read, exactly as it would for a file that really is empty. shell/main.cpp and shell/soundeffects.cpp both switch on this outcome, so they can only treat a damaged file properly if the outcome is right.

The second half of the problem is the Missing case of the switch. PathKind has only Missing, File and Other, so pathKind probably answers Missing whenever it cannot examine a path, whatever the reason. If `locked/script.txt` exists but the player may not search `locked`, stat fails with EACCES and the present code returns ReadOutcome::Missing. That sends the player looking for a file that is in its place, when the permissions are what needs attention.

The obvious shortcut would be to make readFileStart return -1 on a read error. I rule it out because its header says that a read error ends the read where it is, and game/savefile.cpp, render/resources.cpp and shell/view.cpp call it under that contract. Instead I move the loop into a helper, readUpTo, which returns the count together with a `failed` flag. readFileStart passes on only the count, so its result does not change, while readWholeFile looks at both.

Comparing the count with the size that stat reports would be another way to notice a short read, but it is less reliable. A file may shrink or grow while it is being read, and some special file systems report a size of 0 for regular files that do have content. The return value of read already separates the end of the file from an error, so I keep that information rather than infer it from something else.

For this to work, readWholeFile has to call openRegularFile itself, because the helper needs a descriptor. That is the same function readFileStart uses, so the check for a regular file and the opening without waiting still apply. A file that does not open gives Unreadable, as it does now, and the buffer is only allocated once the file is open.

For the Missing case I add a small check, namesNothing, which is true when stat fails with ENOENT or ENOTDIR. Those two errors mean that the last name, or a folder on the way to it, is not there, and a link whose target is gone also gives ENOENT. Any other failure, such as EACCES or a loop of links with ELOOP, becomes Unreadable. I leave pathKind alone because editor/pack_file.cpp compares its answer with Missing, and a new meaning there would reach beyond this problem. The price is a second stat, made only when the first answer is Missing. If a file appears between the two calls, the outcome is Unreadable for that one attempt, which is harmless.

The limit keeps its present meaning. The read still asks for `limit + 1` bytes, so a file longer than the limit fills the buffer and the loop ends without another read. `failed` is then false, the count is above the limit, and the outcome is TooLong. An error that comes earlier gives Unreadable, even if the file would have proved too long, because at that point its length is unknown. EINTR is still retried and never sets the flag.

Tests should pin down that an empty file gives Read with no bytes, that a file of exactly `limit` bytes gives Read, and that one byte more gives TooLong. An absent name and a path that runs through a regular file should both give Missing. A file in a folder without search permission should give Unreadable, though that test has to be skipped for root, who is not held back by permissions. For the read error itself, `/proc/self/mem` on Linux is probably a handy subject, since it is a regular file whose first bytes cannot normally be read. There readWholeFile should say Unreadable while readFileStart still returns 0.

@@ -31,6 +31,13 @@
 bool isRegular(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether there is nothing at the path, as opposed to something the system
+// does not let the game look at.
+bool namesNothing(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
 bool isSuffixCharacter(char c) {
@@ -81,6 +88,29 @@
     return true;
 }
 
+// How many bytes a read gave, and whether an error ended it rather than the
+// end of the file or of the buffer.
+struct BytesRead {
+    int64_t count = 0;
+    bool failed = false;
+};
+
+BytesRead readUpTo(int fd, uint8_t* buffer, int64_t capacity) {
+    BytesRead result;
+    while (result.count < capacity) {
+        const ssize_t got = ::read(fd, buffer + result.count, static_cast<size_t>(capacity - result.count));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            result.failed = got < 0;
+            break;
+        }
+        result.count += got;
+    }
+    return result;
+}
+
 // The file a save replaces: the path itself, or the regular file at the end
 // of a link the player made, which stays a link. Empty when the path is
 // neither a regular file, a link to one nor free.
@@ -138,18 +168,8 @@
     if (!file.isOpen() || capacity < 0) {
         return -1;
     }
-    int64_t total = 0;
-    while (total < capacity) {
-        const ssize_t got = ::read(file.fd(), buffer + total, static_cast<size_t>(capacity - total));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            break;
-        }
-        total += got;
-    }
-    return total;
+    // What came before an error still counts here.
+    return readUpTo(file.fd(), buffer, capacity).count;
 }
 
 int64_t readDataFileStart(const std::string& path, uint8_t* buffer, int64_t capacity) {
@@ -160,20 +180,26 @@
     bytes.clear();
     switch (pathKind(path)) {
     case PathKind::Missing:
-        return ReadOutcome::Missing;
+        // A file in a folder the player may not search is there all the same.
+        return namesNothing(path) ? ReadOutcome::Missing : ReadOutcome::Unreadable;
     case PathKind::Other:
         return ReadOutcome::NotRegular;
     case PathKind::File:
         break;
     }
+    const OpenedFile file = openRegularFile(path);
+    if (!file.isOpen()) {
+        return ReadOutcome::Unreadable;
+    }
     bytes.resize(static_cast<size_t>(limit) + 1);
-    const int64_t got = readFileStart(path, reinterpret_cast<uint8_t*>(bytes.data()), limit + 1);
-    if (got < 0) {
+    const BytesRead got = readUpTo(file.fd(), reinterpret_cast<uint8_t*>(bytes.data()), limit + 1);
+    // The start of a file is not handed on as the whole of it.
+    if (got.failed) {
         bytes.clear();
         return ReadOutcome::Unreadable;
     }
-    bytes.resize(static_cast<size_t>(got));
-    if (got > limit) {
+    bytes.resize(static_cast<size_t>(got.count));
+    if (got.count > limit) {
         bytes.clear();
         return ReadOutcome::TooLong;
     }
